Typing a supplier code, or choosing one in the picker, shows the right name but leaves the navigator on whichever supplier it stood on before. The next step then starts from that old place and puts an unrelated code in the box. The navigator should follow the box, so that when the code belongs to a supplier, stepping continues from there, even if the supplier was added after the dialog opened. Following must not disturb the text or cursor while the user types. Picking the code that is already in the box should also look its name up again.

The supplier code box and the list of suppliers are tied together in one direction only. When SuppliersQuery scrolls, the afterScroll handler copies SUPPCODE into SuppCodeEdit, and the changed text fires lookUpSupplier(). When the text changes for any other reason, lookUpSupplier() runs a single-row SELECT on LQSUPP and sets SuppNameLabel, but it never touches the current row of SuppliersQuery.

Take a company with the suppliers ACME, BETA, SMITH and TURNER, and the list standing on ACME. The user types SMITH, and the label shows that supplier's name. The user then moves one supplier forward. The list steps from ACME to BETA, the handler writes BETA into the box, and the typed code is lost. With the new lines, the lookup that finds SMITH also moves the list to its row, so the same step gives TURNER. The picker sets the same box, so it has the same fault and gets the same cure.

The right place for this is lookUpSupplier(), because typing and picking both reach it through the change of text. I keep its SELECT as the authority on whether the code exists and what the name is, so the label still shows what the table holds at that moment. Only when that SELECT finds a supplier does the list move. A half-typed or unknown code still shows "Supplier not found." and leaves the list on the row it had.

To find the row I walk the list with hasRow() and valueAt(), neither of which moves the query. The query keeps the rows it has read, so repeated searches go over rows in memory, and a search reads no further than the matching row. I considered counting the suppliers with a smaller code and moving to that position. That costs another statement, and the count can disagree with a list that was read earlier, so the result would need checking anyway.

Before any search, moveToCode() compares the current row with the code and stops if they agree. This is the usual case when the user steps through the list: the scroll sets the text, the text fires the lookup, and the lookup finds the list already in place. It also means that if the same code ever stood on two rows, the search would not drag the user back to the first of them on each step.

The harder part is the other direction, because moving the list emits afterScroll and the handler writes to the box. Suppose the box holds ACE and the user inserts an M to make ACME. The list moves to ACME, and an unconditional setText() would then send the cursor to the end of the box in the middle of typing. A blank typed after the code would also vanish. The handler therefore compares the trimmed text with the row's code and writes only when they differ.

Blocking the query's signals during the move would also protect the box, but it would hide the move from everything else that listens to the query. The navigator probably relies on those signals to know which of its buttons apply. Comparing the codes lets the signals go out as usual and makes the handler harmless when there is nothing to copy.

A supplier can also be in LQSUPP without being in the list, since the list is a SELECT that was run earlier and another screen may have added a row since. The present lookup names such a supplier correctly, because it asks the table. If the new code only searched the list, the navigator would stay behind for exactly those suppliers. So when the table knows the code and the list does not, the list is closed, opened again and searched once more. The SQL text and the bound company number survive close(), so nothing has to be set up again.

Reading the list again brings its own trap. open() goes to the first row, and the handler would take that for a user's move and overwrite a freshly typed code with ACME. Here the comparison does not help, because the codes really differ. I need a mark that says the list is only being read again. A bool member of the dialog would do, but the mark concerns the query alone, so a dynamic property on SuppliersQuery serves and leaves the class declaration as it is. readAgain() sets it before close() and clears it after open(), and the handler returns at once while it is set.

There are two cases where the list should not be read again. Before the list has been opened for the first time, a change of text can already fire the lookup, and there is nothing to move, so moveToCode() returns success for a closed query. An unknown code never gets as far as the list, so typing through several partial codes costs no more statements than today.

Reopening can fail, for instance when the database stops answering between the two statements. moveToCode() then returns false and lookUpSupplier() reports lastError().cause() through ui::error(), which suits a failure that leaves the navigator without rows. The name is set before the move, so the label is right even then. If the supplier disappears between the lookup and the second search, the list simply stays on its first row and the box keeps its text.

The picker has one more gap that belongs here. SuppBtnClick() relies on setText() to trigger the lookup, but QLineEdit emits textChanged only when the text really changes. Suppose the user types NEW and sees "Supplier not found.", opens the picker, and NEW is by then on file, perhaps because it was added there. Choosing NEW sets the same text, no signal follows, and the label stays wrong. With the new lines, an equal text calls lookUpSupplier() directly, so the name appears and the list is read again and moved to NEW. A different text still goes through setText() alone, which avoids a second lookup.

A test should open the dialog with those four suppliers, set the box to SMITH, step forward and expect TURNER, and step back from SMITH and expect BETA. A second should set an unknown code and check that the label says "Supplier not found." and that the list's position has not changed. A third should insert a supplier into LQSUPP after the dialog has opened, type its code, and check that the box keeps that code and the query stands on the new row.

The cursor deserves its own check: put ACE in the box, type M after the C, and expect the cursor just behind the M with the list on ACME. Another should type ACME with a trailing blank and find the blank still there. The comment at the top of the file describes the box as something that is only set and looked up, so it should now say that the list follows the box as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the supplier stock reports from one shared dialog. The supplier code box is the centre:
- * typing, the navigator and the picker all set its text, and each change looks up the name. Print
- * and Preview both go through run(), which gets a checked and opened report from chosenReport(),
- * renders it and sends it on. The two forms at the end supply only a caption and, through
- * newReport(), the report to build.
+ * typing, the navigator and the picker all set its text. Each change looks up the name and, when
+ * the supplier exists, brings the navigator's list to it, so that stepping goes on from the code
+ * in the box. Print and Preview both go through run(), which gets a checked and opened report
+ * from chosenReport(), renders it and sends it on. The two forms at the end supply only a caption
+ * and, through newReport(), the report to build.
  */
 #include "MatAuditRpt.h"
 
@@ -17,6 +18,61 @@
 #include "platform/ui/Navigator.h"
 
 namespace stock {
+
+namespace {
+
+// A property set on the suppliers' query while it is read again. Opening goes to the first row,
+// which is no move of the user's and must not reach the supplier code box.
+constexpr char kReadingAgain[] = "readingAgain";
+
+QString codeAt(const db::Query &suppliers, int row)
+{
+    return suppliers.valueAt(row, QStringLiteral("SUPPCODE")).toString().trimmed();
+}
+
+// The row of a supplier code in the list, or -1. Does not move the query, and reads its rows only
+// as far as the one looked for.
+int rowOfCode(const db::Query &suppliers, const QString &code)
+{
+    for (int row = 0; suppliers.hasRow(row); ++row) {
+        if (codeAt(suppliers, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Runs the list's SELECT again with the values already bound.
+bool readAgain(db::Query &suppliers)
+{
+    suppliers.setProperty(kReadingAgain, true);
+    suppliers.close();
+    const bool opened = suppliers.open();
+    suppliers.setProperty(kReadingAgain, false);
+    return opened;
+}
+
+// Brings the list to a supplier that is on file. A supplier missing from the list was added after
+// it was read, so the list is then read again. False when that fails, with the query's lastError().
+bool moveToCode(db::Query &suppliers, const QString &code)
+{
+    // Not opened yet: there is no list to move.
+    if (!suppliers.isOpen())
+        return true;
+    // The usual case when the navigator itself has set the code.
+    if (!suppliers.isEmpty() && codeAt(suppliers, suppliers.position()) == code)
+        return true;
+    int row = rowOfCode(suppliers, code);
+    if (row < 0) {
+        if (!readAgain(suppliers))
+            return false;
+        row = rowOfCode(suppliers, code);
+    }
+    if (row >= 0)
+        suppliers.moveTo(row);
+    return true;
+}
+
+}  // namespace
 
 // The caption is kept apart in m_caption because formActivate() builds the title from it and the
 // company's name.
@@ -51,10 +107,17 @@
 
     connect(SuppCodeEdit, &QLineEdit::textChanged, this, [this] { lookUpSupplier(); });
     // Moving through the suppliers copies the code into the box, which in turn fires the lookup.
-    // The test keeps a closed or empty query from being read.
+    // The first test passes over a list being read again, the second keeps a closed or empty
+    // query from being read. The last leaves the box alone when it holds the code already: the
+    // list has then followed the box, and setText() would move the cursor of a user typing in it.
     connect(&SuppliersQuery, &db::Query::afterScroll, this, [this] {
-        if (SuppliersQuery.isOpen() && !SuppliersQuery.isEmpty())
-            SuppCodeEdit->setText(SuppliersQuery.str(QStringLiteral("SUPPCODE")).trimmed());
+        if (SuppliersQuery.property(kReadingAgain).toBool())
+            return;
+        if (!SuppliersQuery.isOpen() || SuppliersQuery.isEmpty())
+            return;
+        const QString code = codeAt(SuppliersQuery, SuppliersQuery.position());
+        if (SuppCodeEdit->text().trimmed() != code)
+            SuppCodeEdit->setText(code);
     });
     // Index 2 is "From selected number", the only choice that needs the box. The number goes back
     // to 1 each time the choice is made, so an earlier entry is not carried over.
@@ -101,7 +164,7 @@
 void SupplierReportDialog::lookUpSupplier()
 {
     // Runs at each change of the text, so a code that is only half typed can show "Supplier not
-    // found." until it is complete.
+    // found." until it is complete. The navigator's list stays where it is meanwhile.
     const QString code = SuppCodeEdit->text().trimmed();
     if (code.isEmpty()) {
         SuppNameLabel->clear();
@@ -110,8 +173,14 @@
     const auto supplier = db::selectRow(
         SuppliersQuery.database(), QStringLiteral("SELECT BUSNAME FROM LQSUPP WHERE COYNO = :iCoyNo AND SUPPCODE = :sSuppCode"),
         {{QStringLiteral("iCoyNo"), iCoyCode}, {QStringLiteral("sSuppCode"), code}});
-    SuppNameLabel->setText(supplier ? supplier->value(QStringLiteral("BUSNAME")).toString().trimmed()
-                                    : QStringLiteral("Supplier not found."));
+    if (!supplier) {
+        SuppNameLabel->setText(QStringLiteral("Supplier not found."));
+        return;
+    }
+    SuppNameLabel->setText(supplier->value(QStringLiteral("BUSNAME")).toString().trimmed());
+    // The next step of the navigator goes on from this supplier.
+    if (!moveToCode(SuppliersQuery, code))
+        ui::error(SuppliersQuery.lastError().cause());
 }
 
 void SupplierReportDialog::SuppBtnClick()
@@ -122,7 +191,12 @@
     // Leaving the picker any other way keeps the code already in the box.
     if (ui::runModal(&picker) != ui::mrOk)
         return;
-    SuppCodeEdit->setText(picker.sSelCode);
+    // The box tells only of a text that changes. The code it already holds may have come on file
+    // since it was typed, so picking that one asks for the lookup directly.
+    if (SuppCodeEdit->text() == picker.sSelCode)
+        lookUpSupplier();
+    else
+        SuppCodeEdit->setText(picker.sSelCode);
 }
 
 // Returns null when the report cannot run, after telling the user why, so the caller just stops.
